A medley song should be sung within its own music. `buildMedleySong` only leaves out notes that start after a piece's segment ends. Notes from before the segment starts stay in, and notes held past its end keep their full length. Lines left without notes still leave their breaks behind, where they can split the next piece's lines. Notes should be limited to the segment at both ends, and a line without notes should leave no break. If a voice is still singing when the next piece's lead-in begins, that piece's first line should stay separate, even if it shows slightly later.

The loop that copies a piece into a medley voice tests each note once, with `startMs >= endMs`. That removes notes starting at or after the end of the segment, but nothing compares a note with `segment.medleyFromMs`. A note that starts before the end is also written with its full length, however far it reaches. So the medley can ask for singing while the piece's own music is not playing.

This can happen with ordinary songs. `medleyPartOf` promises to keep whole every line that has a note sounding within the part, and the part is snapped to the lines of the first voice. In a duet, the second voice's line can therefore begin well before the part's first note, even before the lead-in, or run on past the fade. A part that reaches past its audio causes the same trouble at the end.

Take a first piece with `medleyFromMs` 0 and `audioFromMs` 6000, so `offset` is -6000. A second-voice note from 5000 to 5500 ms of song time gets start beat -10000 and length 5000 today, which is before the medley begins. With the new condition it is left out, because it ends before `fromMs`. A note from 5800 to 6400 ms gets start beat -2000 and length 6000 today. It becomes start beat 0 and length 4000, which is the 400 ms that actually sound. At the other end, if the segment ends at 12000 ms of medley time, a note from 11800 to 13000 ms goes from length 12000 to length 2000.

I cut notes that straddle an edge instead of dropping them, because the part that sounds with the music is still worth singing. It also avoids a rounding trap: segment bounds are whole milliseconds while note times are doubles, so with a very short lead-in the part's first note could lie a fraction of a millisecond before the segment. Dropping it for that would be wrong, whereas cutting costs it a few medley beats at most. The start condition requires both `startMs < fromMs` and `noteEndMs <= fromMs`, so a zero-length note exactly at the segment's start is kept, as it is now.

Breaks need attention too, because they are pushed before any note of the line is examined. Suppose the segment ends at 12000 ms and a line beyond it has its break at 14500 ms. Its notes are skipped, but the break at beat 145000 stays in the voice. If the next piece has notes at 14000 and 15000 ms in one line, `sungVoice` splits before the first note at or after a break, so that line falls apart between them. I therefore write a break only when the first kept note of its line turns up.

Doing that in the note loop takes two flags, `pieceBegun` and `lineBegun`. The first kept line of a later piece still gets its break at the segment's start, even when an earlier line of that piece has been left out entirely. The first piece still begins without a break. A separate pass that cleans up stray breaks afterwards would have to work out again which line each break belonged to, so I prefer never to write them.

There is one more collision, in the overlap of two pieces. The layout starts the next lead-in as the previous part ends, so a second voice may still start a note during the fade. Say the next segment starts at 10000 ms, the old piece has a last note at 11000 ms, and the new piece's first note is at 14000 ms. Today the break lands at beat 100000, splits before the note at 110000, and leaves the new piece's first note in the old piece's line. The small helper `beginLine` places a break at least one beat after the start of the last note already in the voice, here 110001, so the two pieces stay apart.

Cutting at the start needs the same rule. With a segment starting at 20000 ms, a note from 19900 to 20100 ms moves to beat 200000. If the following line's break is at 19950 ms, beat 199500, it would now fall before that note and no longer separate the lines. `beginLine` moves it to 200001. In the usual case a break already lies after the previous note's start by at least one song beat, which is much longer than 0.1 ms, so its position does not change.

The cost is that in the overlap case the next piece's first line shows from just after the old piece's last note starts, and not from the very start of its lead-in. I accept that, since otherwise the words of two songs share one line. `MedleySong` and the signature of `buildMedleySong` stay as they are, so the window code that builds a medley needs no change.

Tests should pin down a duet whose second voice starts before the lead-in, checking the omitted note, the cut start and the length. They should also cover a note held over the segment's end, a line wholly past the end that leaves no break, and a late note in the fade followed by a separate first line of the next piece. I still have to check whether an existing test expects the full length of a note that outlasts its audio.

@@ -1,7 +1,8 @@
 /*
  * Joins the pieces into one standard song on a fine medley clock: it lays out the segments, then
  * copies each piece's cut part into every medley voice, shifting its times by the segment's offset
- * and rewriting them in medley beats. Alongside the song it collects each piece's audio file and a
+ * and rewriting them in medley beats. Notes are held to the segment's span, and a line left without
+ * notes leaves no break. Alongside the song it collects each piece's audio file and a
  * stretch saying where that piece is sung in medley time. Segments, audio files and stretches are
  * filled in the pieces' order, so index k names piece k in all three.
  */
@@ -17,6 +18,17 @@
 // Rounds to the nearest beat: with 0.1 ms beats, 1234.56 ms gives 12346.
 std::int32_t medleyBeat(double medleyMs) {
     return static_cast<std::int32_t>(std::llround(medleyMs / kMedleyBeatMs));
+}
+
+// Begins a new line of the voice at a medley time, before the line's first note is added. A break
+// splits before the first note at or after it, so it is kept behind the start of the last note
+// already there: that note may have been cut to start later, or be sung into the next piece's
+// lead-in.
+void beginLine(StandardVoice& voice, double medleyMs) {
+    std::int32_t beat = medleyBeat(medleyMs);
+    if (!voice.notes.empty())
+        beat = std::max(beat, voice.notes.back().startBeat + 1);
+    voice.breaks.push_back(beat);
 }
 
 // The voice of a song that voice v of the medley sings.
@@ -68,32 +80,38 @@
         const StandardSong cut = medleyPartOf(piece.song, piece.part);
         // Song time plus this is medley time.
         const double offset = static_cast<double>(segment.medleyFromMs - segment.audioFromMs);
+        // The part keeps its lines whole, so a second voice may begin before the lead-in does.
+        const double fromMs = static_cast<double>(segment.medleyFromMs);
         // The segment ends where its audio stops, which may be before the part's end when the part
         // reaches past the audio.
         const double endMs = static_cast<double>(segment.medleyToMs());
         for (std::size_t v = 0; v < voices; ++v) {
             const SungVoice sung = sungVoice(cut, songVoiceFor(cut, v));
             StandardVoice& into = song.voices[v];
-            for (std::size_t line = 0; line < sung.lines.size(); ++line) {
-                const SungLine& l = sung.lines[line];
-                // A song's first line shows from its lead-in on; later ones at their own breaks.
-                if (line == 0 && k > 0)
-                    into.breaks.push_back(medleyBeat(static_cast<double>(segment.medleyFromMs)));
-                else if (line > 0 && l.breakBeat)
-                    into.breaks.push_back(medleyBeat(cut.beatToMs(*l.breakBeat) + offset));
+            bool pieceBegun = false; // whether this voice has a note of this piece yet
+            for (const SungLine& l : sung.lines) {
+                bool lineBegun = false; // whether this line has a note in the medley yet
                 for (std::size_t n = l.first; n < l.last; ++n) {
                     StandardNote note = sung.notes[n];
                     const double startMs = cut.beatToMs(note.startBeat) + offset;
-                    // Only the start is checked: a note starting before the end but ending after
-                    // it keeps its full length.
-                    if (startMs >= endMs)
-                        continue; // sung past the end of its music
                     const double noteEndMs =
                         cut.beatToMs(static_cast<double>(note.startBeat) + note.length) + offset;
-                    note.startBeat = medleyBeat(startMs);
+                    if (startMs >= endMs || (startMs < fromMs && noteEndMs <= fromMs))
+                        continue; // sung outside its music
+                    // A line begins with its first kept note, so a line without one leaves no
+                    // break. A song's first line shows from its lead-in on; later ones at their
+                    // own breaks.
+                    if (!pieceBegun && k > 0)
+                        beginLine(into, fromMs);
+                    else if (pieceBegun && !lineBegun && l.breakBeat)
+                        beginLine(into, cut.beatToMs(*l.breakBeat) + offset);
+                    pieceBegun = lineBegun = true;
+                    // A note reaching over either end of the segment is cut there.
+                    note.startBeat = medleyBeat(std::max(startMs, fromMs));
                     // Both ends are rounded separately, so a note shorter than half a beat can get
                     // length 0; the clamp keeps the length from going negative.
-                    note.length = std::max(0, medleyBeat(noteEndMs) - note.startBeat);
+                    note.length =
+                        std::max(0, medleyBeat(std::min(noteEndMs, endMs)) - note.startBeat);
                     into.notes.push_back(std::move(note));
                 }
             }
